The value segment of a rotary knob is cut off in a circle sized by the slider's height. On a slider wider than it is tall, or with a mask that reaches into the corners, the outer part of the mask stays unfilled. The segment should fill the mask right to its outline, whatever the slider's proportions, so that the mask alone shapes the arc. The small hole at the centre should keep its size.

The value segment is a pie drawn into a square whose side is 1.2f * h, after the clip has been reduced to the mask. The comment there says that the square is larger than the knob and that the mask, not the segment, gives the arc its visible shape. That is only true while no part of the outline lies further than 0.6 * h from the centre. The width plays no part in the size, so nothing makes the pie grow when the slider gets wider.

Take a slider of 200 by 100 with an outline that spans the whole component, as the mask probably does once it is fitted. The side is 120, so the pie ends 60 pixels from the centre, while the outline reaches 100 pixels to the left and right. The outer 40 pixels on each side stay empty, and the visible edge is the pie's own circle. A square knob of 100 by 100 shows a milder form of this: its corners lie about 70.7 pixels from the centre, so a mask that reaches into them is cut at 60 as well. A round mask in a square knob never reaches beyond 50, which is why the usual case looks right.

I size the square from the diagonal of the bounds, because half the diagonal is the distance to the farthest corner. Multiplying by the width or the height, whichever is larger, would cover a stretched round mask but could still miss corners. Drawing the pie into the slider's own rectangle is worse: with unequal radii its edges would no longer point along the value angle. I keep the factor of 1.2, so the pie's outer edge stays clear of the corners even though a path's arc is built from short straight lines. At 200 by 100 the side becomes about 268, a radius of about 134 against a corner distance of about 112. At 100 by 100 the radius is about 85.

The hole needs care, because addPieSegment takes it as a proportion of the pie. Leaving 0.1f in place would make the hole grow with the diagonal, and on a very wide slider it could eat into the mask above and below the centre. Its radius today is 0.06 * h, so I derive the proportion from 0.12f * h divided by the new side. At 200 by 100 that gives 6 pixels, the same as now. A slider with no size would divide zero by zero, so in that case the path simply stays empty. Both fill modes need the same geometry, so one helper in the anonymous namespace serves them, and their angles stay as they are.

The thumb dot's reach is documented as a fraction of the height and derived looks can override it, so I leave it alone. A test should render a 200 by 100 slider with a rectangular mask at full value and check that a pixel about 90 pixels to the right of the centre has the arc colour, in both fill modes. It should also check a pixel near a corner of a square knob that the segment's angles cover, and a pixel at the centre with the thumb switched off, which must remain unfilled.

@@ -22,6 +22,25 @@
     {
         // Angles run clockwise from twelve o'clock.
         return { centre.x + radiusX * std::sin (angle), centre.y - radiusY * std::cos (angle) };
+    }
+
+    // A pie segment about the centre of the bounds that reaches past their corners, so a clip inside the bounds
+    // is filled right to its edge. For 200 by 100 the corners are about 112 pixels from the centre and the
+    // segment's radius is about 134. Empty for bounds with no size.
+    juce::Path segmentCovering (juce::Rectangle<float> bounds, float fromAngle, float toAngle)
+    {
+        juce::Path segment;
+        const float side = 1.2f * std::hypot (bounds.getWidth(), bounds.getHeight());
+
+        if (side > 0.0f)
+        {
+            // The hole scales with the height only, so it does not grow into the mask of a wide slider.
+            const float holeDiameter = 0.12f * bounds.getHeight();
+            const auto square = juce::Rectangle<float> (side, side).withCentre (bounds.getCentre());
+            segment.addPieSegment (square, fromAngle, toAngle, holeDiameter / side);
+        }
+
+        return segment;
     }
 }
 
@@ -96,23 +115,22 @@
         // segment but not the picture and pointer drawn after.
         g.reduceClipRegion (clip);
 
-        // Larger than the knob: the mask, not the segment, gives the arc its visible shape.
-        const float side = 1.2f * h;
-        const auto square = juce::Rectangle<float> (side, side).withCentre (centre);
+        // Larger than the knob in every direction, corners included: the mask, not the segment,
+        // gives the arc its visible shape.
         juce::Path arc;
 
         // fillFromStart wins when both flags are set; with neither set the path stays empty and
         // only the dot is drawn.
         if (fillFromStart)
         {
-            arc.addPieSegment (square, rotaryStartAngle, angle, 0.1f);
+            arc = segmentCovering (bounds, rotaryStartAngle, angle);
         }
         else if (fillFromCentre)
         {
             // With a range from -2.5 to 2.5 the middle is 0; at a value angle of -1 the segment
             // runs from -1 to 0, so it always grows away from the middle.
             const float middle = rotaryStartAngle + (rotaryEndAngle - rotaryStartAngle) * 0.5f;
-            arc.addPieSegment (square, juce::jmin (middle, angle), juce::jmax (middle, angle), 0.1f);
+            arc = segmentCovering (bounds, juce::jmin (middle, angle), juce::jmax (middle, angle));
         }
 
         // A disabled knob takes the disabled colour even while hovered.
